The service takes on every decoder client that passes the handshake, and each one gets a worker process of its own. On a small host, an operator has no way to say how many of them are acceptable at once. Let the environment variable MEDIA_SERVICE_MAX_DECODERS set that number. A decoder client beyond it should be disconnected with a warning, before its shared memory is opened, and a log line should tell how many places are taken after each registration under a limit. Unset, empty or 0 means no limit; a malformed value gets a warning and also means no limit.

The switch on `msg.client_type` sends both decoder types straight to `register_decoder`, and when that succeeds it ends by pushing the new handle onto `decoder_handles_`. Between these two points, nothing compares the number of handles with anything. The number of decoder clients is therefore bounded only by what the host can bear.

That matters because of what a handle stands for. Each registered decoder client is served by a worker process of its own, and the memory budget is divided among the clients that hold memory. On a small machine an operator may prefer four decoders that run well to twelve that compete, and today there is no place to state that preference.

The right point for the decision is the decoder case of the switch. The type is known there, so a session client or an unknown type is not affected. It also has to come before the call to `register_decoder`, because `shared_memory_of(msg)` is an argument of that call and so runs before the function body does. A check inside `register_decoder` would come after a type 3 client's object has been opened by name, which is wasted work for a client that is about to be turned away.

Refusing needs no new mechanism. If the case breaks without moving `pending`, the connection is still owned by the handler's local variable, and it closes when the handler returns. This is also how the default case drops a client of unknown type. The descriptor that came with the record is owned by `msg` and goes the same way. The client sees a closed connection, so the wire protocol gains no new answer.

The setting has to come from somewhere this file can reach by itself. A constructor parameter of `MediaServer` would mean changing its declaration and probably the program's start-up code, so I use an environment variable, MEDIA_SERVICE_MAX_DECODERS. The default must be today's behaviour. An unset variable, an empty one and 0 therefore all mean no limit, and `DecoderPlaces::full` is false whenever `limit` is 0.

I parse the value by hand rather than with `strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would silently become an enormous limit. `parse_decoder_limit` takes decimal digits only and checks before each step that the next value still fits in `size_t`. Anything else is reported as malformed.

A malformed value could either stop decoding altogether or be ignored. I ignore it with a warning, because a typing mistake in an optional setting should not take the service away from its clients. The warning must not be repeated for each client, though, so `decoder_limit` remembers the text it last complained about and stays silent while that text is the same. The mistake is the operator's and not the client's, so the line is written under `LogClientScope(-1)`, which keeps the current client's number off it.

Counting needs some care. `decoder_handles_.size()` looks like the obvious number, but a handle is not destroyed in its own callback: its destruction happens later in the same loop iteration, and until then it is probably listed in `purge_list_`. If a client ends and another connects in one iteration, the plain size could still include the one that has ended. The newcomer would then be refused although a place is free.

So `decoder_places` counts the handles that are not in `purge_list_`. Subtracting the two sizes would be shorter, but it would go wrong if a handle were ever listed twice, for example once for its control connection and once for the worker's exit. Looking each handle up is correct either way, and both lists are short. The price is that a worker which is just ending may overlap briefly with its successor, which is acceptable for a limit of this kind. The helper is a template because `decoder_handle_t` is a private type of `MediaServer`, and a free function cannot name it.

Take a limit of 2 with two clients being served and a third arriving as type 3. Under the present lines, its object is opened, a worker is started if that succeeds, and `decoder_handles_` grows to three. Under the new lines, `taken` is 2 and `limit` is 2, so `full` is true. The log warns "decoder client refused: 2 of 2 places taken", and neither `shared_memory_of` nor `register_decoder` is called. If one of the two clients has ended and is waiting to be purged, `taken` is 1 and the third client is registered.

Now take the value "8x". The present code ignores the variable whatever it holds. With the new code, the digit 8 is accepted, the "x" makes `parse_decoder_limit` return false, one warning names the variable and its text, and the limit is 0. The value "8" gives a limit of 8, and so does "08", since leading zeros do no harm.

An operator who sets a limit also wants to see how close the service is to it before clients are refused. After the push in `register_decoder` I count again and write an INFO line such as "decoder client registered: 1 of 2 places taken", but only when a limit is set. Without one, the log stays as it is. A client whose worker fails to start returns before the push, so it takes no place and writes no such line.

The variable is read each time a decoder client is handled, not once into a static. `getenv` is cheap next to starting a process, and a test that runs the server in its own process can then set different values between cases. Handshakes run on the loop thread, so the remembered text in `decoder_limit` needs no lock, and nothing can change the count between the check and the registration.

Tests should pin down that with a limit of 1 a second decoder client finds its connection closed while the first is still served, and that a new client is accepted once the first has gone. A session client must still register when the decoder places are full. With the variable unset, empty or 0, several decoder clients must register as they do today. The values "-1", " 4" and a number too large for `size_t` should each give the warning and no limit, and a second client under the same bad value should not repeat that warning.

@@ -1,5 +1,7 @@
 // The handshake: the first record of a pending connection, the client type msg, makes it the
-// session client or a decoder client, or ends it.
+// session client or a decoder client, or ends it. An operator may limit how many decoder clients
+// are served at once (MEDIA_SERVICE_MAX_DECODERS): one that comes when every place is taken is
+// disconnected, and may connect again once another has gone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "base/eintr.h"
 #include "base/system_log.h"
@@ -35,6 +39,10 @@
 // control data a well-formed client type msg carries.
 constexpr size_t CLIENT_CONTROL_SIZE = 56;
 constexpr size_t CLIENT_HEADER_SIZE = 2;
+
+// The environment variable that limits the decoder clients served at once: a decimal number.
+// Unset, empty or 0: no limit.
+constexpr const char* DECODER_LIMIT_VARIABLE = "MEDIA_SERVICE_MAX_DECODERS";
 
 // Payload bytes of a control message, bounded by the control data the kernel reported, so that a
 // truncated buffer is never read past its end.
@@ -177,6 +185,65 @@
     return named;
 }
 
+// Reads a limit written in decimal digits alone: no sign, no blanks, nothing after the number.
+// False, with `limit` untouched, for any other text and for a number that does not fit.
+bool parse_decoder_limit(const char* text, size_t* limit) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (std::numeric_limits<size_t>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *limit = value;
+    return true;
+}
+
+// The operator's limit on decoder clients; 0 when there is none. A malformed value is no limit:
+// a slip in an optional setting must not keep clients from decoding. It is told once, not for
+// each client that comes. On the loop thread only.
+size_t decoder_limit() {
+    const char* text = getenv(DECODER_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    size_t limit = 0;
+    if (!parse_decoder_limit(text, &limit)) {
+        static std::string told;  // the malformed value warned of last
+        if (told != text) {
+            told = text;
+            LogClientScope no_client(-1);  // the setting's fault, not the current client's
+            LOGW("%s is not a number, no decoder limit: \"%s\"", DECODER_LIMIT_VARIABLE, text);
+        }
+        return 0;
+    }
+    return limit;
+}
+
+// How many decoder clients are served, and how many may be.
+struct DecoderPlaces {
+    size_t taken;
+    size_t limit;  // 0: no limit
+
+    bool full() const { return limit != 0 && taken >= limit; }
+};
+
+// Counts the places taken by `handles`. A handle listed in `ended` only waits for its destruction
+// later in this loop iteration: its place is free already, so that a client that comes in the
+// same iteration as another one's end is not refused. (A template because the handle's type is
+// private to the server.)
+template <typename Handles, typename Ended>
+DecoderPlaces decoder_places(const Handles& handles, const Ended& ended) {
+    const auto taken = std::count_if(handles.begin(), handles.end(), [&](const auto& handle) {
+        return std::find(ended.begin(), ended.end(), handle.get()) == ended.end();
+    });
+    return DecoderPlaces{static_cast<size_t>(taken), decoder_limit()};
+}
+
 }  // namespace
 
 // The connection is taken out of the pending list once, here, and either handed on to a
@@ -211,10 +278,18 @@
             register_session(std::move(pending), msg.session_pid);
             break;
         case CLIENT_TYPE_ASHMEM_DECODER:
-        case CLIENT_TYPE_SHM_DECODER:
+        case CLIENT_TYPE_SHM_DECODER: {
+            // Asked before the block is opened: no work is done for a client without a place.
+            const DecoderPlaces places = decoder_places(decoder_handles_, purge_list_);
+            if (places.full()) {
+                LOGW("decoder client refused: %zu of %zu places taken", places.taken,
+                     places.limit);
+                break;
+            }
             register_decoder(std::move(pending), msg.session_pid, shared_memory_of(msg),
                              msg.client_type == CLIENT_TYPE_ASHMEM_DECODER);
             break;
+        }
         default:
             LOGE("unknown client type message received");
             break;
@@ -251,4 +326,10 @@
     }
     SvcSystemLogNewClient(handle->client());
     decoder_handles_.push_back(std::move(handle));
-}
+
+    // Under a limit, the operator can see it coming before clients are refused.
+    const DecoderPlaces places = decoder_places(decoder_handles_, purge_list_);
+    if (places.limit != 0) {
+        LOGI("decoder client registered: %zu of %zu places taken", places.taken, places.limit);
+    }
+}
